Several shell functions report through variables the caller passes in: a position and text, a parameter list, a link record, a class id, a module version. The tests mostly check what such a call writes, and far less what it must leave alone or whether the value could have come from elsewhere. Every class id found is the same one, the command-line list always starts empty, and shortcut options are never tried one at a time. Please add cases that pin these results down, including failed calls and repeated writes, so that a mix-up between fields or a clobbered variable is caught.

The functions in question share one shape: the useful result goes into an object that the caller owns. CopyCharDB moves a position and extends a string, ParametizeCmdLineDB fills a vector, ResolveShortcut fills a TLinkData, PTClsidFromFileType fills a GUID and GetModuleVersion fills a TPTModuleVersion. For that shape a test has two questions to answer: is the right thing written, and is everything else left as it was. The present checks answer the first question better than the second.

CopyCharDB shows the gap on a small scale. After the call past the end, the test checks that pos is still 7, but it does not look at dest. An implementation that appended a stray byte there and left pos alone would pass. Position 0 is also untried, although a position outside the text is documented to do nothing. Positions count from 1 and std::size_t is unsigned, so a careless pos - 1 wraps round for 0, which makes that bound worth its own check.

I also want a case that walks a whole text. It joins characters of one, two, three and four bytes, then the byte 0xFF, which starts no valid sequence, then a slash. The text has 12 bytes. Starting at 1, pos should become 2, 4, 7, 11, 12 and finally 13. Each step copies into an empty string, to see the single character, and into a string that begins with "kept:", to see that the helper appends and does not assign.

For ParametizeCmdLineDB the contract says that parameters are appended to the list. The loop creates a fresh vector for each case, so a version that cleared the list first would give the same result. With the line prog -f, one call on an empty vector gives prog and -f, whether the helper appends or replaces. A second call on the same vector gives four elements if it appends and two if it replaces.

I put that second call inside the existing loop instead of writing one separate case. Each line in the table then also proves the append rule, including any line that yields no parameters, where the doubled expectation is simply empty. The first comparison stays in place, so the splitting itself is still checked separately from the appending.

The shortcut functions have the most room for a mix-up. CreateShortcut is documented to write the target always and the other fields as Options says, and there are six options. If a test only sets several options together, two swapped conditions can cancel out. The reliable way to tie an option to its field is to fill in every field, name one option, and see which value comes back.

The new shortcut test therefore runs eight option sets over one filled record: all six options, none, and each one alone. For each set it compares every field that comes back with the value given and expects a match exactly when the matching option is in the set. With only ldoUseArgs, Arguments must come back as "--x", while IconIndex must not be 4 and ShowCmd must not be 7. The target path must come back in all eight rounds, including the one with no options.

I expect a field left out to differ from the given value, and I do not expect it to equal some fixed default. What a link object reports for a show command nobody set is its own matter, and 0 would be only a guess. The weaker wording still catches the fault I care about, which is a value written without its option. The given values are all distinct from zero and from the empty string, so a field that was never filled cannot match by accident.

All eight rounds write to the same link file, and the full set goes first. CreateShortcut is documented to replace a file of that name, so nothing from the full link may survive into the later ones. If an old description leaked through, the round with no options would show it at once. Options on the record read back must always be the full set, because ResolveShortcut reports which fields were read, not which ones were written.

The failure side needs a small addition too. The lost record is checked for Path and Options after its target is gone, but after the attempt on none.lnk only the failure code is checked. Fields not reached are documented to keep their values, and a file that does not exist stops the call before any field. So Path must still be "kept" and Options must still be empty.

In the registry test the success check compares id with win32::CLSID_ShellLink for each type that is found. A lookup that always returned that constant would pass, and so would one that swapped bytes which happen to be zero in it. I add a second class id, 01234567-89AB-CDEF-0123-456789ABCDEF, whose bytes are all different within each field, both as a direct value and behind a class name. Under the present lines .txt can only ever give the link id; under the new ones .other has to give the second id, with Data2 equal to 0x89AB and Data3 to 0xCDEF.

The table then needs an expected id per row in place of a yes or no. A pointer with null for "not found" keeps both facts in one column, and the five failing types keep their expectation. I also add rows for a class name given directly and for names in a different case, since a class name is an accepted file type and registry key names compare without regard to ASCII case. The otherfile key gets a default text of its own, so that the row does not depend on how a key without a default value is handled.

GetModuleVersion has a similar blind spot. The unchanged struct is checked once, for LS only and only after the plain file; MS is never looked at, and nothing is compared after the absent file. I loop over a plain file, an empty one and a missing one, with a fresh struct of 1 and 2 each time, and check both halves. A struct per name matters, because otherwise damage from one call would be blamed on the next.

The success path there is checked only with an empty name. Since the empty name means the program's own file, giving that file's path must yield the same two numbers. The link /proc/self/exe supplies the path through std::filesystem::read_symlink, which needs one more standard header. The struct starts as 1 and 2, so the call has to overwrite both. None of this asks for a change in behaviour: each expectation follows from a contract that is already stated, and a failure would therefore point at the library or at a wrong contract.

@@ -8,6 +8,7 @@
 #include "TextHelpers.h"
 #include "UPTShellUtils.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,6 +83,38 @@
     EXPECT_EQ(pos, 7u);
     CopyCharDB(pos, s, dest); // past the end: nothing
     EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(dest, "説b\xe8");
+    pos = 0; // before the first character: nothing either
+    CopyCharDB(pos, s, dest);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(dest, "説b\xe8");
+}
+
+// Copying from position 1 onwards takes a text apart into its characters of one to four bytes, and
+// appending them one after the other gives the text back.
+TEST(TextHelpers, CopyingATextCharacterByCharacter)
+{
+    // U+1F62F has four bytes, and 0xFF is a byte that is no character.
+    const std::vector<std::string> characters { "a", "é", "説", "\xf0\x9f\x98\xaf", "\xff", "/" };
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::string whole = "kept:"; // what dest already holds stays in front
+    std::size_t pos = 1;
+    std::size_t expected = 1;
+    for (const auto& character : characters) {
+        std::string one;
+        std::size_t from = pos;
+        CopyCharDB(from, text, one);
+        EXPECT_EQ(one, character);
+        CopyCharDB(pos, text, whole);
+        expected += character.size();
+        EXPECT_EQ(from, expected);
+        EXPECT_EQ(pos, expected);
+    }
+    EXPECT_EQ(pos, text.size() + 1);
+    EXPECT_EQ(whole, "kept:" + text);
 }
 
 // ParametizeCmdLineDB splits on spaces and tabs. Double quotes group words and are dropped, and an
@@ -106,6 +139,11 @@
         std::vector<std::string> list;
         ParametizeCmdLineDB(c.Line, list);
         EXPECT_EQ(list, c.Parameters) << c.Line;
+        // A second call appends to what the list already holds.
+        ParametizeCmdLineDB(c.Line, list);
+        std::vector<std::string> twice = c.Parameters;
+        twice.insert(twice.end(), c.Parameters.begin(), c.Parameters.end());
+        EXPECT_EQ(list, twice) << c.Line;
     }
 }
 
@@ -167,6 +205,49 @@
     EXPECT_EQ(lost.Options, TLinkDataOptions {});
     // A link file that does not exist fails as well.
     EXPECT_TRUE(FAILED(ResolveShortcut(dir / "none.lnk", lost, false)));
+    EXPECT_EQ(lost.Path, "kept");
+    EXPECT_EQ(lost.Options, TLinkDataOptions {});
+}
+
+// The target is always written, and each option lets its own field through and no other. A field
+// left out is only expected to differ from the value given, since what it reads as instead is up
+// to the link object.
+TEST(Shortcuts, EachOptionWritesItsOwnField)
+{
+    TempDir dir;
+    const std::string target = dir / "target.txt";
+    WriteFile(target, "hello");
+    TLinkData given;
+    given.Path = target;
+    given.Description = "about";
+    given.Arguments = "--x";
+    given.IconLocation = "icon.png";
+    given.IconIndex = 4;
+    given.WorkingDirectory = dir.Path() + "/";
+    given.HotKey = 0x0241;
+    given.ShowCmd = 7;
+    // Every round replaces the same link file. The full set comes first, so that anything left
+    // over from it would show in the later rounds.
+    const TLinkDataOptions cases[] = { kAllLinkDataOptions, {}, { ldoUseDesc }, { ldoUseArgs },
+        { ldoUseIcon }, { ldoUseWorkDir }, { ldoUseHotKey }, { ldoUseShowCmd } };
+    for (const TLinkDataOptions options : cases) {
+        SCOPED_TRACE("option bits " + std::to_string(options.Bits()));
+        given.Options = options;
+        ASSERT_EQ(CreateShortcut(dir / "o.lnk", given), S_OK);
+        TLinkData back;
+        ASSERT_EQ(ResolveShortcut(dir / "o.lnk", back, false), S_OK);
+        EXPECT_EQ(back.Path, target);
+        // Options names the fields read, whichever were written.
+        EXPECT_EQ(back.Options, kAllLinkDataOptions);
+        EXPECT_EQ(back.Description == given.Description, options.Contains(ldoUseDesc));
+        EXPECT_EQ(back.Arguments == given.Arguments, options.Contains(ldoUseArgs));
+        EXPECT_EQ(back.IconLocation == given.IconLocation, options.Contains(ldoUseIcon));
+        EXPECT_EQ(back.IconIndex == given.IconIndex, options.Contains(ldoUseIcon));
+        EXPECT_EQ(
+            back.WorkingDirectory == given.WorkingDirectory, options.Contains(ldoUseWorkDir));
+        EXPECT_EQ(back.HotKey == given.HotKey, options.Contains(ldoUseHotKey));
+        EXPECT_EQ(back.ShowCmd == given.ShowCmd, options.Contains(ldoUseShowCmd));
+    }
 }
 
 // PTClsidFromFileType finds a class id three ways: a CLSID\\{...} default value on the extension
@@ -183,22 +264,36 @@
         "[HKCR\\.txt]\n@=\"txtfile\"\n"
         "[HKCR\\txtfile\\CLSID]\n@=\"{00021401-0000-0000-C000-000000000046}\"\n"
         "[HKCR\\.noclass]\n@=\"plain\"\n[HKCR\\plain]\n@=\"x\"\n"
+        "[HKCR\\.direct2]\n@=\"CLSID\\\\{01234567-89AB-CDEF-0123-456789ABCDEF}\"\n"
+        "[HKCR\\.other]\n@=\"otherfile\"\n"
+        "[HKCR\\otherfile]\n@=\"Other file\"\n"
+        "[HKCR\\otherfile\\CLSID]\n@=\"{01234567-89AB-CDEF-0123-456789ABCDEF}\"\n"
         "[HKCR\\.bad]\n@=\"clsid\\\\not-a-class-id\"\n"
         "[HKCR\\.empty]\n");
     // This points the platform registry at the file written above. It is reset at the end so that
     // later tests do not read it.
     sondrel::platform::SetRegistryFile(dir / "registry");
+    // No two bytes of this id are alike within a field, so a swapped or dropped one shows.
+    const win32::GUID other { 0x01234567, 0x89AB, 0xCDEF,
+        { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF } };
+    const win32::GUID* const link = &win32::CLSID_ShellLink;
     const struct
     {
         const char* Type;
-        bool Found;
-    } cases[] = { { ".direct", true }, { ".sub", true }, { ".txt", true }, { ".noclass", false },
-        { ".bad", false }, { ".empty", false }, { ".absent", false }, { "", false } };
+        const win32::GUID* Id; // null: not found
+    } cases[] = {
+        { ".direct", link }, { ".sub", link }, { ".txt", link },
+        { ".direct2", &other }, { ".other", &other },
+        { "otherfile", &other }, // a class name is a file type too
+        { ".Direct", link }, { ".TXT", link }, { "OtherFile", &other }, // key names ignore case
+        { ".noclass", nullptr }, { ".bad", nullptr }, { ".empty", nullptr },
+        { ".absent", nullptr }, { "", nullptr },
+    };
     for (const auto& c : cases) {
         win32::GUID id {};
-        EXPECT_EQ(PTClsidFromFileType(c.Type, id), c.Found) << c.Type;
-        if (c.Found) {
-            EXPECT_EQ(id, win32::CLSID_ShellLink) << c.Type;
+        EXPECT_EQ(PTClsidFromFileType(c.Type, id), c.Id != nullptr) << c.Type;
+        if (c.Id != nullptr) {
+            EXPECT_EQ(id, *c.Id) << c.Type;
         }
     }
     // Only EXPECT checks come before this line, so the reset is always reached.
@@ -213,14 +308,23 @@
     // MS holds the first two parts of the version, high word first, and LS holds the last two.
     EXPECT_EQ(version.MS, 0x00020005u); // 2.5.7.11, as the build embeds it
     EXPECT_EQ(version.LS, 0x0007000Bu);
+    // The same program named by its path gives the same version, whatever the struct held before.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    TPTModuleVersion named { 1, 2 };
+    ASSERT_TRUE(GetModuleVersion(program, named));
+    EXPECT_EQ(named.MS, version.MS);
+    EXPECT_EQ(named.LS, version.LS);
     TempDir dir;
     WriteFile(dir / "plain", "no program");
-    TPTModuleVersion untouched { 1, 2 };
-    // A file that is not a program, like one that does not exist, yields false and leaves the
-    // struct's values as they were.
-    EXPECT_FALSE(GetModuleVersion(dir / "plain", untouched));
-    EXPECT_EQ(untouched.LS, 1u);
-    EXPECT_FALSE(GetModuleVersion(dir / "absent", untouched));
+    WriteFile(dir / "blank", "");
+    // A file that is not a program, like one that does not exist, yields false and leaves both of
+    // the struct's values as they were.
+    for (const char* name : { "plain", "blank", "absent" }) {
+        TPTModuleVersion untouched { 1, 2 };
+        EXPECT_FALSE(GetModuleVersion(dir / name, untouched)) << name;
+        EXPECT_EQ(untouched.LS, 1u) << name;
+        EXPECT_EQ(untouched.MS, 2u) << name;
+    }
 }
 
 } // namespace
